When the round-trip check finds a fault, its report often misleads. If the UTF-8 and UTF-16 bodies differ, the reported position and excerpt fall in the UTF-8 declaration instead of at the mismatch. Excerpts carry dots even where a text ends, and raw bytes go into them. Other faults omit which encoding failed, where the second writing differs, or that this second writing itself failed. Each fault found in one encoding's output should name that encoding, and each failed comparison should show the real first difference legibly. Trees that survive the trip must still report nothing.

The result of roundTripFault is a string that is empty when all is well and otherwise says what differed. The fuzz harness takes that string as its verdict on a document, so for a failing input this text is the first thing anyone reads. The checks decide correctly in most places, but several of the texts send the reader to the wrong spot or leave out what is needed to start looking.

The clearest bug is the comparison of the two bodies. The condition compares out8.substr(kHeader8Bytes) with body16, so both sides start after their declarations. The message, however, calls difference(body16, out8), and out8 still has its declaration in front. The reported position therefore describes a comparison that the condition never made.

Suppose the UTF-16 body is <a>x</a> and the UTF-8 body is <a>y</a>. Today difference sets <a>x</a> against a text that begins with <?xml, so it stops at byte 1, where a meets a question mark. The report says "at byte 1" and shows the declaration as the thing it got. With the UTF-8 body cut once and used for both the condition and the message, the same input gives "at byte 3: expected <a>x</a> got <a>y</a>", which is the actual mismatch.

For longer documents the present report is worse than imprecise. The excerpt holds 60 bytes and the UTF-8 declaration takes 39 of them, so at most 21 bytes of the UTF-8 body can appear. A mismatch deeper in the body is not shown at all, and nothing in the text hints that the position is false. I also word the message as the UTF-8 body differing from the UTF-16 body, because "expected" then clearly means UTF-16 and "got" means UTF-8.

I could have passed out8 together with an offset into difference, but then one function would have to know about declarations that only one caller has. Naming body8 beside body16 is simpler, and it makes it hard for the condition and the message to drift apart again. The position counts bytes of the library's UTF-8 after the declaration, which is the form in which the two bodies are compared.

The excerpts have a flaw of their own. The current difference puts dots before and after both pieces, whatever was cut. If the expected text is #document[a] and the new one is #document[a, the report reads "expected ...#document[a]... got ...#document[a...". A reader cannot tell that the second text simply ends there. With dots only on a side where bytes were left out, the same pair reads "expected #document[a] got #document[a", and the missing bracket is evident.

The excerpts also copy raw bytes. A window of fixed size can begin or end inside a multi-byte UTF-8 sequence, and the texts under test may hold lone surrogates, which are not valid UTF-8 either. I therefore print each byte outside printable ASCII as \xHH. The cost is that accented or Asian text no longer reads as itself in a report. I accept that, because a report about encodings is more useful when it shows exact bytes. A literal backslash stays as it is, so a written text that contains \x41 looks the same as an escape, which I consider tolerable in a message for people.

That escaping also makes the next improvement possible. When the second writing differs, comeBack only says that it differs. For UTF-16 a plain excerpt would contain a zero byte in nearly every unit of ASCII text, and anything that prints the fault as a C string would stop at the first one. With escapes, difference can be applied to the written bytes directly. I prefer this to converting UTF-16 through libraryUtf8 first, because that conversion drops an odd trailing byte and so could make two different outputs look equal in the report. The position then counts bytes of the whole output, declaration included, since both sides have one.

The second call of written also ignores the serializer's result. If that call fails and returns partial output, the report blames a difference in the bytes, and if the output happens to match, the failure passes unnoticed. I pass a result variable, as roundTripFault does for the first writings, and report a failed second writing under its own text. This is slightly stricter than today, but a healthy serializer returns 1 here just as it must for the first writing.

Next is the encoding name. In comeBack the two texts built after parsing carry it, but a fault that fields records is returned bare. Such a fault, presumably a failed normalize of the tree that came back, then reads exactly like one from the original document. I let the checks store only their own wording and put the name in front once at the return, so that no fault leaving that point can lack it. In the same spirit "serialize failed" becomes one text per encoding. UTF-16 is asked first, so if both writings fail the report names UTF-16, in keeping with the order in which the outputs are tried.

Two smaller texts in comeBack mislead as well. When the decoder should refuse the text but accepts it, the message says "got code 0", which reads like an odd error. The parser does not write its record on success and error starts zeroed, so code 0 there means that a tree came back, and the message can say so. When output does not parse, the report gives a bare number after "at". That offset counts 16-bit units of the decoded text, not bytes, so I say "at unit", since every other position in these reports is a byte.

The edge cases in difference stay safe. The first difference is never beyond the end of either text, and the excerpt starts at or before it, so the start is always a valid index even when one text is a prefix of the other. The end is the smaller of the text size and the start plus 60. A difference at byte 50 still shows bytes 30 to 89 when the text is long enough. The numbers 20 and 60 become named constants, because the excerpt and the position now use them in separate functions.

The comment on kHeader16Bytes needs a correction too. It says "in units", while the value 80 is a byte count that corresponds to 40 units. Since the positions in the body report are counted from just after these declarations, I want that comment to be exact. The comment at the top of the file also gains a sentence on what a fault contains. The function's signature and the empty string for success do not change, so the fuzz harness needs no adjustment, although anything that matches the old wording of a fault would have to follow.

A test should first pin down that documents which survive today still give an empty string, including one with a lone surrogate, whose UTF-8 form is expected to be refused. The fault texts are harder to reach, because a correct library does not produce them and the helpers are local to this file. Breaking the writer on purpose in a scratch build, for instance by changing one character in its UTF-8 output only, would show whether the reported byte is the changed one. I would check a text that ends early in the same way, because that is where the dots matter most.

@@ -4,10 +4,12 @@
  * text. It then writes the tree as UTF-8 and UTF-16 and requires the two bodies after their
  * declarations to match. Each output goes to comeBack, which parses it, compares the new tree's
  * fields with the expected text and writes it again to compare bytes. UTF-16 is tried first, and
- * UTF-8 only once UTF-16 passed.
+ * UTF-8 only once UTF-16 passed. A fault found in one output begins with the name of its encoding,
+ * and a comparison that fails gives the byte where the two texts part, with an excerpt of each.
  */
 #include "support/round_trip.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,7 +21,10 @@
 namespace {
 
 constexpr std::size_t kHeader8Bytes = 39;   // <?xml version="1.0" encoding="UTF-8"?>\n
-constexpr std::size_t kHeader16Bytes = 80;  // the same with UTF-16, in units
+constexpr std::size_t kHeader16Bytes = 80;  // the same with UTF-16, 40 units of two bytes
+
+constexpr std::size_t kExcerptLead = 20;   // bytes shown ahead of a difference
+constexpr std::size_t kExcerptBytes = 60;  // bytes of a text shown in all
 
 // The target must be exactly three units; or-ing 0x20 lowercases ASCII letters, so XML, Xml and
 // xml all match.
@@ -64,15 +69,36 @@
     return describe(document, Names::resolved) + "\n" + namespaceFields(document, Names::resolved);
 }
 
+// The bytes of text from `from` on, at most kExcerptBytes of them. Bytes outside printable ASCII
+// are shown as \xHH, so UTF-16 output, lone surrogates and cut sequences stay legible.
+std::string excerpt(const std::string &text, std::size_t from) {
+    static const char digits[] = "0123456789ABCDEF";
+    const std::size_t end = std::min(text.size(), from + kExcerptBytes);
+    // Dots stand only on a side where text was left out; a text that ends early shows its end.
+    std::string shown = from > 0 ? "..." : "";
+    for (std::size_t i = from; i < end; ++i) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        if (b >= 0x20 && b < 0x7F) {
+            shown += text[i];
+        } else {
+            shown += "\\x";
+            shown += digits[b >> 4];
+            shown += digits[b & 0x0F];
+        }
+    }
+    if (end < text.size()) shown += "...";
+    return shown;
+}
+
 // Where two texts first differ, with a little of each.
 std::string difference(const std::string &expected, const std::string &got) {
     std::size_t at = 0;
     while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
-    // The excerpt starts up to 20 bytes before the first difference; a difference at byte 50 shows
+    // The excerpts start up to 20 bytes before the first difference; a difference at byte 50 shows
     // bytes 30 to 89 of each text.
-    const std::size_t from = at < 20 ? 0 : at - 20;
-    return "at byte " + std::to_string(at) + ": expected ..." + expected.substr(from, 60) +
-           "... got ..." + got.substr(from, 60) + "...";
+    const std::size_t from = at < kExcerptLead ? 0 : at - kExcerptLead;
+    return "at byte " + std::to_string(at) + ": expected " + excerpt(expected, from) + " got " +
+           excerpt(got, from);
 }
 
 // The units of UTF-16 output in the library's own UTF-8.
@@ -86,7 +112,7 @@
 
 std::string comeBack(const std::string &out, int32_t encoding, const std::string &expected,
                      bool refused) {
-    const char *name = encoding == ENCODING_UTF8 ? "UTF-8" : "UTF-16";
+    const std::string name = encoding == ENCODING_UTF8 ? "UTF-8" : "UTF-16";
     std::vector<unsigned char> text(out.begin(), out.end());
     // Two zero bytes end the text whether the parser reads it as bytes or as 16-bit units.
     text.resize(out.size() + 2, 0);  // a zero byte or a zero unit
@@ -97,24 +123,32 @@
     if (refused) {
         vrkDOM_destroyNode(again, 1);
         if (error.code == ERR_ENCODING_DECL) return "";
-        return std::string(name) +
-               ": expected the decoder to refuse a surrogate or U+FFFF, got code " +
-               std::to_string(error.code);
+        // A successful parse does not write the record, so code 0 means that a tree came back.
+        const std::string outcome =
+            error.code == 0 ? "a tree" : "code " + std::to_string(error.code);
+        return name + ": expected the decoder to refuse a surrogate or U+FFFF, got " + outcome;
     }
     if (again == nullptr) {
-        return std::string(name) + " output does not parse: code " + std::to_string(error.code) +
-               " at " + std::to_string(error.offset);
+        // The parser counts its offset in 16-bit units of the decoded text, not in bytes.
+        return name + ": output does not parse: code " + std::to_string(error.code) + " at unit " +
+               std::to_string(error.offset);
     }
     std::string fault;
     const std::string got = fields(again, fault);
     // Each check runs only while no fault is recorded, so the first difference found is the one
     // reported.
-    if (fault.empty() && got != expected)
-        fault = std::string(name) + ": tree changed " + difference(expected, got);
-    if (fault.empty() && written(again, encoding) != out)
-        fault = std::string(name) + ": second writing differs";
+    if (fault.empty() && got != expected) fault = "tree changed " + difference(expected, got);
+    if (fault.empty()) {
+        int32_t result = 0;
+        const std::string second = written(again, encoding, &result);
+        if (result != 1)
+            fault = "second writing failed";
+        else if (second != out)
+            fault = "second writing differs " + difference(out, second);
+    }
     vrkDOM_destroyNode(again, 1);
-    return fault;
+    // The name is added here once, so a fault recorded by fields() carries it too.
+    return fault.empty() ? fault : name + ": " + fault;
 }
 
 }  // namespace
@@ -129,12 +163,14 @@
     int32_t result16 = 0;
     const std::string out8 = written(document, ENCODING_UTF8, &result8);
     const std::string out16 = written(document, ENCODING_UTF16, &result16);
-    if (result8 != 1 || result16 != 1) return "serialize failed";
+    if (result16 != 1) return "UTF-16: serialize failed";
+    if (result8 != 1) return "UTF-8: serialize failed";
     // The UTF-16 body is converted to the library's UTF-8 so it can be compared byte for byte with
-    // the UTF-8 body.
+    // the UTF-8 body. A reported position counts from the end of the declarations.
     const std::string body16 = libraryUtf8(out16.substr(kHeader16Bytes));
-    if (out8.substr(kHeader8Bytes) != body16)
-        return "UTF-8 and UTF-16 differ " + difference(body16, out8);
+    const std::string body8 = out8.substr(kHeader8Bytes);
+    if (body8 != body16)
+        return "UTF-8 body differs from UTF-16 body " + difference(body16, body8);
     fault = comeBack(out16, ENCODING_UTF16, expected, false);
     if (fault.empty()) fault = comeBack(out8, ENCODING_UTF8, expected, utf8Refuses(expected));
     return fault;
